The light-sample range test stops once the tab has said that no altitude gave a result. A regression that left that message, or the "no result" rows, behind after the user returns to flyable airspeeds would pass. The test should also cover that recovery, in the tab and in the saved file.

The comment above the test describes a sequence that finishes in a failed state: the default airspeeds of 100-200 m/s lie above the aircraft's top speed, the tab says that no altitude gave a result, and the saved file writes "no result" rows. The last checks count 11 such rows at 4000.00 m and confirm that the file has no 0.000. Nothing is computed after that, so the test never shows that the tab can leave this state. A note or curve count that is set on failure but not reset on success would go unnoticed.

I continue the same test instead of writing a new one, because the recovery only means something once the failure has happened in the same application object. A fresh run would start with an empty sNote and prove nothing about clearing it. The simplest way back to flyable speeds is to switch from_envelope on again, because the speeds then come from the aircraft's own envelope instead of the typed 100-200 m/s. The existing compute_range and save_range_text helpers already return the alerts, so both steps can require that none appear.

With the typed speeds, the present checks find 11 "no result" rows and the test ends there. With from_envelope at 1, the continued test expects no alert, an empty sNote, one curve labelled "H =  4000 m" with 31 points, and 31 rows whose iNoData is 0. The newly saved file must still hold "RANGE AND ENDURANCE" and must not contain "no result: ". If the old note survived, the sNote check would fail, and rows left over from the failed computation would fail the iNoData loop or the file check.

I do not compare the recomputed ranges with earlier figures digit for digit. The trims may start from the state the previous computation left, so exact equality is an assumption I would have to check first, and it is not what this case is about. The row count is asserted before the loop reads pRangeOut, so a shorter table stops the test instead of being read past its end. The comment above the test also needs to mention the recovery, since it describes the whole sequence.

@@ -188,7 +188,8 @@
 // alert, and the table, the chart and the saved file stay as they were.
 // The tab's default airspeeds, 100-200 m/s, lie above the aircraft's top
 // speed: the tab says that no altitude gave a result, and the saved file
-// writes each row as its altitude and "no result".
+// writes each row as its altitude and "no result". The envelope's speeds
+// computed again take the note away and bring the curve and its rows back.
 TEST_F(PerfDriversSample, ARefusedRangeKeepsItsResultsAndAnAltitudeWithoutOneIsSaid) {
   ASSERT_TRUE(tarn_gui_test::gl_visual_ready());
   APP_RUN run({"Light", light_copy()});
@@ -274,6 +275,21 @@
     ++rows_said;
   EXPECT_EQ(rows_said, 11u) << no_band;
   EXPECT_EQ(no_band.find("0.000"), std::string::npos) << no_band;  // no row of zeros
+
+  // Over the envelope again: nothing of the failed computation stays.
+  range.from_envelope->value(1);
+  EXPECT_TRUE(compute_range(run, range).empty());
+  EXPECT_EQ(app.pRangeGraph->sNote, "");
+  ASSERT_EQ(app.pRangeGraph->iCurves, 1);
+  EXPECT_STREQ(app.pRangeGraph->cTekst[0], "H =  4000 m");
+  EXPECT_EQ(app.pRangeGraph->N[0], 31);
+  ASSERT_NE(app.pRangeOut, nullptr);
+  ASSERT_EQ(app.sRangeResult.iNoSpeeds, 31);
+  for (int k = 0; k < 31; ++k) EXPECT_EQ(app.pRangeOut[k].iNoData, 0) << k;
+  ASSERT_TRUE(save_range_text(run, dir + "/flown_again.txt").empty());
+  const std::string again = tarn_test::read_file(dir + "/flown_again.txt");
+  EXPECT_NE(again.find("RANGE AND ENDURANCE"), std::string::npos) << again;
+  EXPECT_EQ(again.find("no result: "), std::string::npos) << again;
 }
 
 // The chart's picture once the passes have drawn it.
